The window procedures in these tests run for every message, yet Watcher looks up its frame's id and formats it before it knows whether the message is one it logs. That work should be spent on logged messages alone, with the log texts unchanged.

The tests also say little about the system's own costs on this path. They should pin down that restacking a frame sends no size, focus or activation messages, that an idle system paints no pane, and that invalidating one pane paints that pane once and not its neighbour. Paint counts should not carry over between runs.

Watcher is the client procedure, so every message for those clients passes through it. Its first two statements fetch the log and build `id`, which takes a `WinQueryWindow` for the parent, a `WinQueryWindowUShort` for `QWS_ID` and a `std::to_string`. Only then does the switch look at `msg`. WM_SETFOCUS and WM_SIZE use `id`, while WM_ERASEBACKGROUND just returns TRUE and never reads it.

The cause is purely the position of the lookup. It was probably placed at the top so that two cases could share it, but sharing it there makes all the other messages pay too. The waste per message is small, since an id such as 1 or 2 makes a very short string. Still, it is two calls into the window system that have no purpose, on the path that runs most often.

I move the work into a small helper, `LogFrame`, which takes the event's name, the frame and the detail text. Watcher calls it from its WM_SETFOCUS and WM_SIZE cases, and the parent query moves into those calls. Adjusting already builds its text only under WM_ACTIVATE, so it gains no speed, but it writes the same "name id detail" form. Letting it use the helper keeps that format in one place.

The simpler alternative is to declare `id` inside each of the two cases. That needs braces around both case bodies and repeats the nested query, and the text format would still be spelled out three times. Storing structured records instead of strings would avoid formatting altogether, but the log is a `std::vector<std::string>` that belongs to the fixture, and the expectations are readable as they are. I leave that representation alone.

The texts must come out identical, because the first test compares whole vectors. Take WM_SETFOCUS with an `mp2` of 1 for the client of frame 1. The present code builds "focus " + "1" + " " + "1", and the helper joins "focus", the id and the detail with single spaces, so both give "focus 1 1". A WM_SIZE with 242 and 122 in the halves of `mp2` gives "size 1 242x122" either way. For a WM_ERASEBACKGROUND, the present code makes both queries and formats the id before it returns TRUE, whereas the new code goes straight to the return.

Making the procedures cheaper covers only the tests' side. The message path is also where the window system itself can waste work, and a few checks can pin that down without any timing. Timings would be fragile in a unit test, while the number and kind of messages is exact.

The first such check concerns restacking. The test calls `WinSetWindowPos` on `b` with only SWP_ZORDER and then confirms that `b` is on top and `a` is still active. It never looks at what was sent to get there. I clear the log just before that call and expect it to be empty after the following `Run("idle")`. A stray WM_SIZE would mean needless layout work, and a deactivate and reactivate pair would end in the same final state that the present checks accept. The earlier click raises a frame and logs only activation and focus entries, so a z-order change by itself already sends no WM_SIZE there.

I place the empty-log check after the idle run rather than directly after the call, so that it also catches anything posted and delivered later. Nothing between the clearing and the check asks for a size, a focus change or an activation, so an empty vector is the right expectation.

The second group concerns painting. `PanePaints` is an `int` that TitleSetter increments, so it says how often some pane painted but not which one. If one of two panes were invalidated and the other painted instead, the counter would still read 1. I turn it into a `std::vector<HWND>` that receives `hwnd` on every WM_PAINT. The existing expectations of 1 and 2 become a vector with `client` once and then twice, which checks the same count and the identity as well.

The counter has another weakness: it is a global that starts at 0 and is never reset. If the test ran twice in one process, the second run would meet 3 where it expects 1. With a second test using the same procedure, this would depend on test order too. Clearing the vector before the frame is created makes each run start from nothing.

The new test puts two frames side by side on the 640-pixel-wide desktop, from x 10 to 310 and from 320 to 620, so they never overlap. After the first idle run everything is drawn, and I clear the list there instead of asserting how the setup painted, because that is not what this test is about. A second idle run must leave the list empty. Then it invalidates right, left and right again, each followed by an idle run. For the first round the list must be exactly `{right}`; the old counter would have shown 1 whichever pane had painted. Coming back to the right pane shows that the result does not depend on which pane painted last.

I considered also asserting that several invalidations before one idle run merge into a single paint. That is how this style of API normally behaves, but the present checks do not establish it directly, so I leave it out. What the tests should pin down is the unchanged log text, the silent restack, and one paint per invalid pane with no paint elsewhere. The changes stay in the test code and call nothing new from the window system, so no other code has to follow.

@@ -4,16 +4,21 @@
 
 namespace {
 
+// Logs "what id detail" for a frame. The procedures below see every message, so
+// the id is looked up and the text built only for the messages they log.
+void LogFrame(const char* what, HWND frame, const std::string& detail) {
+    PmTest::Log().push_back(std::string(what) + " " +
+                            std::to_string(WinQueryWindowUShort(frame, QWS_ID)) + " " + detail);
+}
+
 MRESULT Watcher(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    auto& log = PmTest::Log();
-    std::string id = std::to_string(WinQueryWindowUShort(WinQueryWindow(hwnd, QW_PARENT), QWS_ID));
     switch (msg) {
     case WM_SETFOCUS:
-        log.push_back("focus " + id + " " + std::to_string(LONGFROMMP(mp2)));
+        LogFrame("focus", WinQueryWindow(hwnd, QW_PARENT), std::to_string(LONGFROMMP(mp2)));
         return nullptr;
     case WM_SIZE:
-        log.push_back("size " + id + " " + std::to_string(SHORT1FROMMP(mp2)) + "x" +
-                      std::to_string(SHORT2FROMMP(mp2)));
+        LogFrame("size", WinQueryWindow(hwnd, QW_PARENT),
+                 std::to_string(SHORT1FROMMP(mp2)) + "x" + std::to_string(SHORT2FROMMP(mp2)));
         return nullptr;
     case WM_ERASEBACKGROUND:
         return MRFROMLONG(TRUE); // let the frame fill it in the window colour
@@ -30,9 +35,7 @@
         auto* swp = static_cast<SWP*>(mp1);
         if ((swp->fl & SWP_SIZE) && swp->cx < 250) swp->cx = 250;
     }
-    if (msg == WM_ACTIVATE)
-        PmTest::Log().push_back("activate " + std::to_string(WinQueryWindowUShort(hwnd, QWS_ID)) +
-                                " " + std::to_string(LONGFROMMP(mp1)));
+    if (msg == WM_ACTIVATE) LogFrame("activate", hwnd, std::to_string(LONGFROMMP(mp1)));
     return OldFrame(hwnd, msg, mp1, mp2);
 }
 
@@ -69,12 +72,15 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"activate 2 0", "activate 1 1", "focus 2 0", "focus 1 1"}));
     // HWND_TOP with SWP_ZORDER restacks without activating.
+    Log().clear();
     WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), b);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
     EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
+    Run("idle");
+    // The restack cost no size, focus or activation message, not even a late one.
+    EXPECT_EQ(Log(), std::vector<std::string>{});
     // The erased client shows the window colour; the owner is what was set.
-    Run("idle");
     SWP c;
     WinQueryWindowPos(cb, &c);
     EXPECT_EQ(Hex(Shot().At(300 + c.x + 5, 100 + c.y + 5)), "FFFFFF");
@@ -148,12 +154,13 @@
 
 namespace {
 
-int PanePaints = 0;
+// The pane of each WM_PAINT, in the order they came.
+std::vector<HWND> PanePaints;
 
 // As the viewer's pane: every paint renews the frame's title and its scroll bar.
 MRESULT TitleSetter(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_PAINT) {
-        ++PanePaints;
+        PanePaints.push_back(hwnd);
         HWND frame = WinQueryWindow(hwnd, QW_PARENT);
         WinSetWindowText(frame, "QEL:a.bmp   1/1 scale(100%) Timer:1sec");
         HWND vs = WinWindowFromID(frame, FID_VERTSCROLL);
@@ -171,13 +178,35 @@
 TEST_F(PmTest, APaintThatRenewsTitleAndScrollBarDoesNotRepaintItself) {
     WinRegisterClass(Hab, "TitleSetter", TitleSetter, 0, 0);
     HWND client = 0;
+    PanePaints.clear();
     HWND f = Frame(FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL, "TitleSetter", &client);
     Run("idle");
-    EXPECT_EQ(PanePaints, 1);
+    EXPECT_EQ(PanePaints, (std::vector<HWND>{client}));
     char title[64];
     WinQueryWindowText(f, sizeof title, title);
     EXPECT_STREQ(title, "QEL:a.bmp   1/1 scale(100%) Timer:1sec");
     WinInvalidateRect(client, nullptr, FALSE);
     Run("idle");
-    EXPECT_EQ(PanePaints, 2);
-}
+    EXPECT_EQ(PanePaints, (std::vector<HWND>{client, client}));
+}
+
+TEST_F(PmTest, AnInvalidPanePaintsOnceAndItsNeighbourNotAtAll) {
+    WinRegisterClass(Hab, "TitleSetter", TitleSetter, 0, 0);
+    const ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_VERTSCROLL;
+    HWND left = 0, right = 0;
+    // Side by side, so that neither frame covers the other.
+    Frame(fcf, "TitleSetter", &left, 10, 100, 300, 200);
+    Frame(fcf, "TitleSetter", &right, 320, 100, 300, 200);
+    Run("idle");
+    // Both are drawn now: an idle system has nothing left to paint.
+    PanePaints.clear();
+    Run("idle");
+    EXPECT_EQ(PanePaints, std::vector<HWND>{});
+    // Each round paints the invalid pane alone, whichever painted last.
+    for (HWND pane : {right, left, right}) {
+        PanePaints.clear();
+        WinInvalidateRect(pane, nullptr, FALSE);
+        Run("idle");
+        EXPECT_EQ(PanePaints, (std::vector<HWND>{pane}));
+    }
+}
